WAVE files whose format chunk uses the extensible layout (tag 0xFFFE) are rejected even when their sub-format is ordinary PCM. Accept them under the same channel, bit depth and rate limits as other PCM files, and report them as format 1, so these valid sounds can play.

readFormat takes the first two bytes of the chunk as the format tag and accepts the chunk only if that tag is 1. That is too narrow a test for PCM. In the extensible layout the first tag is always 0xFFFE, and the real format is a GUID at offset 24 of the chunk body. A chunk of 40 bytes with tag 0xFFFE, two channels, 44100 Hz, a block alignment of 4 and 16 bits describes samples we can play. Today formatTag becomes 65534, the comparison with 1 fails, and readFormat returns false, even though every other field is fine.

I want to resolve the tag right after it is read and leave the checks after it alone. If the tag is 0xFFFE, the chunk is at least 40 bytes long, and the last 14 bytes of the GUID are the fixed ones that wrap an ordinary format tag, formatTag takes the GUID's first two bytes. In the example those bytes hold 1, so the same chunk passes. Simply allowing 0xFFFE in the return expression would be shorter, but it would also let through floating-point or compressed data with a matching bit depth. It would also give callers a formatTag of 65534 instead of the 1 that means PCM.

The length needs care. The existing minimum of 16 bytes covers only the plain fields, while the GUID ends at offset 40, so it may be read only when size is at least 40. A shorter chunk with tag 0xFFFE keeps that tag and is still refused. So is a sub-format of 3, which is floating point, because formatTag then becomes 3. The comment about 16 bytes being enough has to be limited to the plain fields. I leave the valid-bits field at offset 18 unread: samples with fewer valid bits are left-aligned in their container, so 12 valid bits in 16 still play correctly as 16-bit.

A test should pin down that an extensible PCM chunk is accepted with formatTag 1. It should also check refusal for sub-format 3, for a GUID with a wrong tail, and for tag 0xFFFE in a 16-byte chunk. buildWave takes only a rate, a bit depth and samples, so the test probably has to assemble the 40-byte chunk by hand. AudioSinkPlayer gets its format from parseWave and should need no change, since it receives the same kind of result as for any other PCM file.

@@ -32,14 +32,26 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 
+// An extensible format chunk names its real format by a GUID at offset 24: the ordinary two-byte
+// tag, followed by 14 bytes that are the same for every such tag.
+constexpr int kExtensibleTag = 0xfffe;
+constexpr quint32 kExtensibleSize = 40;
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
 // Reads the "fmt " chunk body; false when it is not plain PCM we can play.
 bool readFormat(const QByteArray& b, qsizetype at, quint32 size, WaveInfo& info)
 {
     // The caller has already checked that the body lies inside the file, so 16 bytes are enough
-    // for the reads below, the last of which ends at offset 16.
+    // for the plain fields, the last of which ends at offset 16.
     if (size < 16)
         return false;
     info.formatTag = le16(b, at);
+    // The GUID ends at offset 40, so it is read only from a chunk of that length. Without a usable
+    // GUID the extensible tag stays and fails the PCM test.
+    if (info.formatTag == kExtensibleTag && size >= kExtensibleSize
+        && std::equal(kGuidTail, kGuidTail + 14, b.constData() + at + 26)) {
+        info.formatTag = le16(b, at + 24);
+    }
     info.channels = le16(b, at + 2);
     // Clamped before the cast, so a huge rate cannot turn negative; it then fails the kMaxRate
     // test.
